The disk image I/O tests handle file positions as separate low and high 32-bit halves. Each check sets the signed high half by hand and compares the halves separately, and the two checks of where a transfer leaves the position never look at the high half, so an error of a multiple of 4 GiB would pass there. Tests that supply a high half should state distances and positions as single 64-bit byte counts and compare the whole position. Also cover moves that cross the 4 GiB line in both directions, and a write that spans it.

SetFilePointer splits a 64-bit number across its interface. The low half goes in as an argument and comes back as the return value, while the signed high half travels through an in-out pointer. The Kernel interface keeps that shape deliberately, because its arguments and results keep their Windows meaning. The tests do not have to spell it out at every call, though, and at present they do.

The pointer test shows the cost. Before each move that supplies a high half it assigns high, passes its address, compares the returned low half in all but one case, and then sometimes compares high. A distance of -512 is written as high = -1 on one line and -512 in the call, with a comment to explain why the upper half must be all ones. Leaving out that assignment would reuse the high half from the previous move, and the call would then mean something quite different.

The checks after a transfer have a real gap. After the three-sector write at sector 10, the test sets high to 0, asks for the current position, and compares only the returned value with 13u * 512. The check after the refused transfer at sector 62 does the same with 62u * 512. Neither looks at high afterwards.

Take a wrong position of 4 GiB + 6656 after the first of those writes. The low half is 6656, which equals 13 * 512, so the present comparison passes even though high comes back as 1. With the halves joined, the value compared is 4294973952 against 6656, and the check fails. For the correct position, both forms see 6656 and pass.

I put the split and the join in one small function, movePointer, which takes a signed 64-bit distance and a move method. It returns the new position as an optional 64-bit value. seekSector already does half of this job: it splits the offset and applies the rule for recognising a failure. That rule moves into movePointer, and seekSector becomes a call to it that reports whether a position came back, so the callers of seekSector get the same answer as before.

The failure rule needs care. A returned low half of all ones is both the failure value and a legitimate half of a position, so it counts as failure only when the last error is not ERROR_SUCCESS. An optional expresses this better than a reserved number would, because every 32-bit low value can occur in a valid position. The test at 4 GiB - 1 exercises exactly this ambiguity: the low half is 0xFFFFFFFF, the high half is 0, and the expected result is the whole position 4294967295.

Joining the halves has its own trap. The high half is a signed 32-bit integer, so I convert it to unsigned before widening and shifting it. A kernel that wrongly hands back a negative high half then yields a very large position that matches no expectation. The split relies on an arithmetic right shift of a negative number, which C++20 defines, and the tests already depend on that standard elsewhere in the project.

The move from 4 GiB + 512 by -512 shows the difference in the relative case. Today the test passes low -512 with high -1, expects a returned 0, and then expects high to be 1. With the new function it passes -512 and expects 4 * kGiB, which is 4294967296. This is no weaker, because that number has exactly one pair of halves, namely 1 and 0. The explicit check of the last error after the first absolute move stays as well.

Changing the Kernel interface to take a 64-bit distance would be the other obvious route, but the interface is meant to mirror the Windows call, and both kernels implement it. The calls that pass a null high part also have to stay as they are. They test what happens when a caller offers no room for the upper half, and movePointer always offers it, so routing them through it would destroy the case.

Asking for the current position is a move of zero with FILE_CURRENT. I give that query its own name, currentPosition, since it appears in several tests and is easier to read than a move that moves nothing. It goes through movePointer, so it also compares both halves.

Once a position is one number, boundary cases fit in a table of distance, method and expected position. The existing test has no move that goes from one side of 4 GiB to the other by a relative distance. The table starts at the end, seeks to 3 GiB, where the low half has its top bit set, adds 1 GiB to carry into the high half, and steps back 512 bytes to borrow from it. It then crosses upward again by 1024 bytes, drops 2 GiB, and finally goes 5 GiB back from the end to position 0.

Each row depends on the position left by the row before it wherever it uses FILE_CURRENT, so I ask for the position again after every move. This separates a wrong return value from a wrong stored position. A trace with the expected position identifies the failing row. The last row is the most demanding split, because -5 GiB is high -2 with low 0xC0000000.

Moves are only one way a position crosses the line; a transfer can do it too. I therefore add a two-sector write that begins in the last sector below 4 GiB. The position must end at 4 GiB + 512, and the bytes read back from 4 GiB - 512 must match the 1024 written. The file is sparse and 5 GiB long, so this costs almost no disk space.

The failure cases at the end keep their meaning. The seek to 4096 that prepares them currently has its result ignored, so I assert it, since everything after it depends on that starting point. The move of -8192 must then give no position, and the ERROR_NEGATIVE_SEEK check that follows still reads the right code, because movePointer only queries the last error and makes no further call. I also confirm 4096 straight after that failure, so a fault there is not confused with one from the later failures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -41,14 +42,27 @@
     return h;
 }
 
-// The byte offset is split into a signed high and a low 32-bit part. For example, sector 2^23
-// gives offset 4 GiB, which is high 1 and low 0. A low result of all ones is a valid position, so
-// only that value combined with a non-success last error counts as failure.
+// Moves the file pointer by a 64-bit distance and gives the whole new position in bytes, or nothing
+// when the move fails. setFilePointer takes and returns such a number as a signed high and a low
+// 32-bit part: 4 GiB is high 1 and low 0, and -512 is high -1 and low -512. A low result of all
+// ones is a valid position, so only that value combined with a non-success last error counts as
+// failure.
+std::optional<std::uint64_t> movePointer(Kernel& kernel, Handle h, std::int64_t distance, DWORD method) {
+    std::int32_t high = static_cast<std::int32_t>(distance >> 32);
+    const DWORD low = kernel.setFilePointer(h, static_cast<std::int32_t>(distance & 0xFFFFFFFFu), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && kernel.getLastError() != ERROR_SUCCESS) return std::nullopt;
+    // Through unsigned, so that a negative high part cannot pass for a small position.
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+}
+
+// Where the next transfer would start, in bytes.
+std::optional<std::uint64_t> currentPosition(Kernel& kernel, Handle h) {
+    return movePointer(kernel, h, 0, FILE_CURRENT);
+}
+
+// Moves to the first byte of a sector; false when the kernel refuses.
 bool seekSector(Kernel& kernel, Handle h, std::uint64_t sector) {
-    const std::uint64_t offset = sector * 512;
-    std::int32_t high = static_cast<std::int32_t>(offset >> 32);
-    const DWORD low = kernel.setFilePointer(h, static_cast<std::int32_t>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && kernel.getLastError() != ERROR_SUCCESS);
+    return movePointer(kernel, h, static_cast<std::int64_t>(sector * 512), FILE_BEGIN).has_value();
 }
 
 std::vector<std::uint8_t> filled(std::size_t bytes, std::uint8_t value) { return std::vector<std::uint8_t>(bytes, value); }
@@ -77,8 +91,7 @@
     ASSERT_TRUE(kernel.writeFile(h, data.data(), 3 * 512, &moved));
     EXPECT_EQ(moved, 3u * 512);
     // The position advanced past the write.
-    std::int32_t high = 0;
-    EXPECT_EQ(kernel.setFilePointer(h, 0, &high, FILE_CURRENT), 13u * 512);
+    EXPECT_EQ(currentPosition(kernel, h), 13u * 512);
 
     EXPECT_EQ(readFileBytes(image, 10 * 512, 3 * 512), data);
     EXPECT_EQ(readFileBytes(image, 9 * 512, 512), filled(512, TempTree::patternByte(9)));
@@ -160,8 +173,7 @@
     std::vector<std::uint8_t> back(4 * 512, 0x11);
     EXPECT_FALSE(kernel.readFile(h, back.data(), 4 * 512, &moved));
     EXPECT_EQ(kernel.getLastError(), ERROR_SECTOR_NOT_FOUND);
-    std::int32_t high = 0;
-    EXPECT_EQ(kernel.setFilePointer(h, 0, &high, FILE_CURRENT), 62u * 512);  // position unchanged
+    EXPECT_EQ(currentPosition(kernel, h), 62u * 512);  // position unchanged
 
     // Up to the last sector is fine; one sector past it is not.
     ASSERT_TRUE(kernel.readFile(h, back.data(), 2 * 512, &moved));
@@ -202,41 +214,67 @@
     const Handle h = openClaimed(kernel, 0);
     ASSERT_NE(h, kInvalidHandle);
 
-    // Sector 2^23 starts at 4 GiB: low part 0, high part 1.
-    std::int32_t high = 1;
-    EXPECT_EQ(kernel.setFilePointer(h, 0, &high, FILE_BEGIN), 0u);
+    constexpr std::uint64_t kGiB = 1ULL << 30;
+    // Sector 2^23 starts at 4 GiB, the first position that needs the high part.
+    EXPECT_EQ(movePointer(kernel, h, 4 * kGiB, FILE_BEGIN), 4 * kGiB);
     EXPECT_EQ(kernel.getLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(high, 1);
     const auto data = filled(512, 0x5A);
     DWORD moved = 0;
     ASSERT_TRUE(kernel.writeFile(h, data.data(), 512, &moved));
     EXPECT_EQ(readFileBytes(path, 4ULL << 30, 512), data);
 
-    high = -1;  // with a high part the distance is high:low, so -512 needs all ones above
-    // After the 512-byte write the position is 4 GiB + 512, so -512 returns to 4 GiB: low 0, high
-    // 1.
-    EXPECT_EQ(kernel.setFilePointer(h, -512, &high, FILE_CURRENT), 0u);  // back to 4 GiB
-    EXPECT_EQ(high, 1);
-    high = -1;  // -1024 as a 64-bit distance
-    // The end is 5 GiB, so 5 GiB - 1024 is 0x13FFFFC00: high 1, low 0x3FFFFC00. The following
-    // 1024-byte read ends exactly at the file end.
-    EXPECT_EQ(kernel.setFilePointer(h, -1024, &high, FILE_END), static_cast<DWORD>((5ULL << 30) - 1024));
-    EXPECT_EQ(high, 1);
+    // After the 512-byte write the position is 4 GiB + 512, so -512 returns to 4 GiB.
+    EXPECT_EQ(currentPosition(kernel, h), 4 * kGiB + 512);
+    EXPECT_EQ(movePointer(kernel, h, -512, FILE_CURRENT), 4 * kGiB);
+    // The end is 5 GiB. The following 1024-byte read ends exactly at the file end.
+    EXPECT_EQ(movePointer(kernel, h, -1024, FILE_END), 5 * kGiB - 1024);
     std::vector<std::uint8_t> back(1024);
     EXPECT_TRUE(kernel.readFile(h, back.data(), 1024, &moved));
 
-    // A low part of all ones is a real position, told apart by the last error.
-    high = 0;
-    // High 0 and low -1 give offset 0xFFFFFFFF, which is 4 GiB - 1, a valid spot in a 5 GiB file.
-    EXPECT_EQ(kernel.setFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    // Moves around the 4 GiB line, where the two parts of a position depend on each other. A
+    // FILE_CURRENT row starts from the position of the row above it.
+    struct Move {
+        std::int64_t distance;
+        DWORD method;
+        std::uint64_t position;
+    };
+    const Move moves[] = {
+        {0, FILE_END, 5 * kGiB},
+        {3LL << 30, FILE_BEGIN, 3 * kGiB},             // the low part has its top bit set
+        {1LL << 30, FILE_CURRENT, 4 * kGiB},           // carries into the high part
+        {-512, FILE_CURRENT, 4 * kGiB - 512},          // borrows from the high part
+        {1024, FILE_CURRENT, 4 * kGiB + 512},          // and carries again
+        {-(2LL << 30), FILE_CURRENT, 2 * kGiB + 512},
+        {-(5LL << 30), FILE_END, 0},                   // from the end back to the start
+    };
+    for (const Move& step : moves) {
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(movePointer(kernel, h, step.distance, step.method), step.position);
+        EXPECT_EQ(kernel.getLastError(), ERROR_SUCCESS);
+        // The position reported by the move is also the one that was kept.
+        EXPECT_EQ(currentPosition(kernel, h), step.position);
+    }
+
+    // A write of two sectors, the last one below 4 GiB and the first one above, carries as well.
+    ASSERT_TRUE(seekSector(kernel, h, (1ULL << 23) - 1));
+    const auto across = filled(2 * 512, 0xA5);
+    ASSERT_TRUE(kernel.writeFile(h, across.data(), 2 * 512, &moved));
+    EXPECT_EQ(currentPosition(kernel, h), 4 * kGiB + 512);
+    EXPECT_EQ(readFileBytes(path, 4 * kGiB - 512, 2 * 512), across);
+
+    // The low part of 4 GiB - 1 is all ones, which is also what a failure returns. It is a real
+    // position, told apart by the last error.
+    EXPECT_EQ(movePointer(kernel, h, 4 * kGiB - 1, FILE_BEGIN), 4 * kGiB - 1);
     EXPECT_EQ(kernel.getLastError(), ERROR_SUCCESS);
 
     // Failures leave the position where it was.
-    high = 0;
-    kernel.setFilePointer(h, 4096, &high, FILE_BEGIN);
-    high = -1;
+    ASSERT_EQ(movePointer(kernel, h, 4096, FILE_BEGIN), 4096u);
     // From 4096, a move of -8192 would give -4096, so it fails with ERROR_NEGATIVE_SEEK.
-    EXPECT_EQ(kernel.setFilePointer(h, -8192, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_FALSE(movePointer(kernel, h, -8192, FILE_CURRENT).has_value());
+    EXPECT_EQ(kernel.getLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(currentPosition(kernel, h), 4096u);
+    // The same failure once more, so that the check below reads the code the move itself set.
+    EXPECT_FALSE(movePointer(kernel, h, -8192, FILE_CURRENT).has_value());
     EXPECT_EQ(kernel.getLastError(), ERROR_NEGATIVE_SEEK);
     // 7 is not one of the move methods.
     EXPECT_EQ(kernel.setFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
